GetN and MaxKey return a rounded result for large whole numbers: a text or key of "9007199254740993" comes back as 9007199254740992. When a text or key is simply a whole number in the signed 64-bit range, return it exactly, because long identifiers and numbering depend on it.

Both functions promise a qint64 but compute it through a double. GetN passes the text to TextNumber::leading and truncates the result, and MaxKey keeps its running maximum in a double. A double has 53 significant bits, so above 2^53 neighbouring integers collapse into one value. The text "9007199254740993" becomes 9007199254740992 before the truncation even starts. MaxKey has the same flaw in a worse spot: with the keys "9007199254740992" and "9007199254740993" it answers 9007199254740992, so a caller that adds one to get a free number would probably arrive at a key that already exists.

TextNumber already has the right reading. Its plain function is documented to read whole-number texts within the 64-bit range exactly and to mark them as integral. I use that result when it applies and fall back to leading and truncated otherwise. Replacing leading altogether would be wrong, because plain accepts only a complete number, while these functions also take a number from the start of a longer text. One small helper serves both places, so they cannot drift apart.

The fallback keeps the other results as they are. "7.9" is not integral and still gives 7, and "12abc" still gives 12. A number above the signed range is not integral either, so it still saturates. I allow leading zeros, since "0042" already reads as 42. A large number followed by other characters still goes through the double and stays rounded; that is outside this fix.

In MaxKey the maximum becomes a qint64 that starts at 0, so an empty tree and negative keys alone still give 0. Each key is truncated before the comparison, which yields the same maximum as truncating after it. Tests should pin 9007199254740993 for both functions, its negative counterpart for GetN, and the unchanged results for "7.9", "12abc" and a number beyond the signed range.

@@ -146,6 +146,15 @@
     }
 }
 
+// The whole number a text begins with, truncated toward zero; 0 when it begins with none.
+qint64 wholeNumber(QStringView text) {
+    // A text that is just a whole number is read exactly. By way of a double, which holds 53 bits,
+    // "9007199254740993" would give 9007199254740992.
+    const TextNumber::Plain number = TextNumber::plain(text, true);
+    if (number.integral) return number.integer;
+    return TextNumber::truncated(TextNumber::leading(text));
+}
+
 QString userLanguage() {
     // Read afresh at each call, so a change of language shows in the next GetL.
     return Loc::Language;
@@ -316,8 +325,7 @@
 }
 
 qint64 Stack::GetN(const QString& path) const {
-    return guarded("Stack.GetN",
-                   [&]() -> qint64 { return TextNumber::truncated(TextNumber::leading(Get(path, 0))); });
+    return guarded("Stack.GetN", [&]() -> qint64 { return wholeNumber(Get(path, 0)); });
 }
 
 bool Stack::Accepts(const QString& path) const {
@@ -617,13 +625,12 @@
 qint64 Stack::MaxKey() const {
     return guarded("Stack.MaxKey", [&]() -> qint64 {
         // Starting from 0 makes 0 the answer for an empty tree or for negative keys alone.
-        // Truncating at each step keeps the maximum whole: leading numbers 2, 7.9 and 7.5 give 2,
-        // 7 and 7.
-        double m = 0;
+        // Each key counts as a whole number: leading numbers 2, 7.9 and 7.5 count as 2, 7 and 7.
+        qint64 m = 0;
         const qint64 n = Count(QString());
         for (qint64 i = 1; i <= n; ++i)
-            m = std::trunc(std::max(m, TextNumber::leading(keys_[size_t(i - 1)])));
-        return TextNumber::truncated(m);
+            m = std::max(m, wholeNumber(keys_[size_t(i - 1)]));
+        return m;
     });
 }
 
